When an image is pasted or copied into a folder that does not exist yet, the program creates the missing folders first and writes the file afterwards. If a later step fails, for example because the disk is full, the half-written image is removed but the new, empty folders stay among the user's documents. A placement that fails should also remove the folders it created itself. Folders that existed before, that another program created, or that hold something by then must stay. The caller should still get the original error, and a folder that cannot be removed for another reason should produce a warning.

place_image works in numbered steps. By step 6 the name, the form of the target and its containment in an image folder are settled, and check holds the nearest existing ancestor together with the names missing below it. Step 6 opens the ancestor and calls create_dir for each missing name. Only after that does step 7 resolve the path again, steps 8 to 10 look for a free name, and fill_new_file store the bytes.

Any of those later steps can throw. Step 7 throws kFolderRefused when the path resolves outside the matched folder. create_file can throw a SystemError other than EEXIST, which the loop passes on. fill_new_file throws the errno of a failed write, fsync or close. The present code keeps no record of which folders it has just created, so nothing removes them on any of these paths.

The code around it already aims at the opposite. fill_new_file removes its own file on failure, and the check just before step 6 refuses a bad folder name before the first folder exists. The leftover folders are therefore a gap in an existing rule, and filling that gap suits this function better than a new rule would.

Take an existing folder /n/docs, the target /n/docs/assets/2024 and a disk that fills up during the write. check.existing is /n/docs and check.missing holds assets and 2024. Today both folders are created, a.png is created, write fails with ENOSPC, the file is removed, and the caller gets "No space left on device (os error 28)". The folders assets and assets/2024 stay behind, both empty.

With the change, the same call records two entries: assets with the descriptor of docs as its parent, and 2024 with the descriptor of assets as its parent. After the failure the list is processed from the back, so 2024 goes first and assets second. The caller gets the same SystemError with code 28, and /n/docs looks as it did before the call.

I record the parent as an open BeneathDir and not as a path text. Step 6 works through pinned folders so that a path changed meanwhile cannot redirect it, and the clean-up should have the same property. Removing by path would resolve the names afresh and might reach a different folder. BeneathDir offers remove_file, which its header limits to files, but it also exposes fd(), so unlinkat with AT_REMOVEDIR can act relative to the right descriptor.

That call also settles what must be spared, because the system removes a directory this way only when it is empty. If another program has put a file into 2024 in the meantime, unlinkat answers ENOTEMPTY, or EEXIST on some systems, and the folder stays. I stop there without a warning: the folder is in use now, and the one above it cannot be empty either. ENOENT means that somebody has already removed or moved the folder, so the work goes on with its parent.

Any other errno goes to the warning sink with the folder's path and the system's message, in the same form as the warning in fill_new_file. The error that ended the placement is still the one the caller receives, because the handler ends with a plain throw. The sink is an optional argument of place_image and may be empty, and warn_to already copes with that.

Folders created by somebody else need care too. When create_dir reports EEXIST, the loop opens the folder that is there, and this branch records nothing. If another program creates assets at the same moment and this call creates only 2024, a failure removes 2024 and leaves assets alone. Folders that existed from the start never enter the loop, since they are part of check.existing.

One limit remains in create_dir itself. It creates the folder and returns an open handle, so it could probably create the folder and then fail to open it. In that case the call throws before the entry is recorded, and that one folder would stay. Recording the name before the call would be worse, because the clean-up could then remove an empty folder that another program made.

I considered an object whose destructor does the clean-up. It would need a separate call to mark success, and it would run a caller's warning function from a destructor during unwinding, where a second exception ends the process. fill_new_file already handles its failure with an explicit removal followed by a throw, so one try block with a handler that rethrows fits better.

That try block has to enclose everything from the first create_dir to the stored file. Leaving the name loop inside it would bury that loop, with its own try, one level deeper. I therefore move the search for a free name into store_under_free_name, which returns the name it took. Its candidates, their order, the limit of 1000 names and its error texts stay as they are, and place_image still builds the answer from target_dir and that name.

On success nothing changes for the caller. The recorded entries are simply dropped, which closes the parent descriptors. They stay open a little longer than today, one for each created folder, until the function returns. If something throws after the file has been stored, the folder is no longer empty, so the clean-up leaves both the image and its folder in place.

A test can force the failure without a full disk. With a umask of 0222, a single missing folder is created without write permission, so create_file fails for an ordinary user with "Permission denied (os error 13)"; the test should expect that text and find the folder gone. A second case can use a low file-size limit with SIGXFSZ ignored and two missing levels, and expect both to be gone while their existing parent stays. A successful placement into missing folders should still leave the folders and the image there.

@@ -1,11 +1,12 @@
 /*
  * Reads image and media files under size and content limits, and places new images in folders that
  * a window may use. A write enters through write_image or copy_image, which check the request
- * before they ask for the folder list; place_image then finds the folder and a free name, and
- * fill_new_file stores the bytes. The folder list and the target both go through
- * check_image_folder, so two resolved paths are compared and not two spellings. Refusals leave as
- * CommandError, failed system calls as SystemError with their errno. Nothing is remembered between
- * calls.
+ * before they ask for the folder list; place_image then opens the folder, store_under_free_name
+ * finds a free name in it, and fill_new_file stores the bytes. The folder list and the target both
+ * go through check_image_folder, so two resolved paths are compared and not two spellings. Refusals
+ * leave as CommandError, failed system calls as SystemError with their errno; either way, the
+ * folders that place_image created for the image are removed again if they are still empty. Nothing
+ * is remembered between calls.
  */
 #include "src/media/media.h"
 
@@ -182,6 +183,61 @@
     warn_to(warn, "could not remove " + dir.child_path(name) + ": " + e.what());
   }
   throw SystemError(failure);
+}
+
+// A folder that place_image created: the open folder that holds it, and its name there.
+struct CreatedFolder {
+  fs_guard::BeneathDir parent;
+  std::string name;
+};
+
+// Takes back the folders of a failed placement, the deepest first. Each is removed through its
+// open parent, so a path that was changed meanwhile cannot lead to another folder.
+void remove_created_folders(const std::vector<CreatedFolder>& created, const WarningSink& warn) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (::unlinkat(it->parent.fd(), it->name.c_str(), AT_REMOVEDIR) == 0) continue;
+    const int failure = errno;
+    // Already gone, so the folder above it may be empty now.
+    if (failure == ENOENT) continue;
+    // A folder that holds something by now is in use and stays, which is no cause for a warning.
+    // Systems report it with either of the two codes.
+    if (failure != ENOTEMPTY && failure != EEXIST) {
+      warn_to(warn, "could not remove " + it->parent.child_path(it->name) + ": " + host::system_error_text(failure));
+    }
+    // The folders above still contain this one and cannot be removed either.
+    return;
+  }
+}
+
+// Stores the bytes as file_name or under the first free "<stem>-<n>.<ext>", and answers the name
+// that was taken. These are steps 8–12 of place_image.
+std::string store_under_free_name(const fs_guard::BeneathDir& dir, const std::string& file_name, std::string_view bytes,
+                                  const WarningSink& warn) {
+  // 8–10. The first free name.
+  const auto dot = extension_dot(file_name);
+  // The image extension that place_image demands guarantees a dot, so neither substr works with
+  // npos.
+  const std::string stem = file_name.substr(0, dot);
+  const std::string ext = file_name.substr(dot + 1);
+  if (!fs_guard::is_valid_utf8(stem) || !fs_guard::is_valid_utf8(ext)) throw CommandError(kBadFileName);
+  // Tries "a.png", then "a-1.png" up to "a-999.png", which makes 1000 names.
+  for (int n = 0; n < 1000; ++n) {
+    const std::string name = n == 0 ? file_name : stem + "-" + std::to_string(n) + "." + ext;
+    if (!fs_guard::is_valid_file_name(name)) throw CommandError(kBadFileName);
+    fs_guard::UniqueFd fd;
+    try {
+      fd = dir.create_file(name, 0666);
+    } catch (const SystemError& e) {
+      // Creating the file is itself the test for a free name, so no gap lies between looking and
+      // taking it.
+      if (e.code == EEXIST) continue;
+      throw;
+    }
+    // 11–12.
+    fill_new_file(dir, name, std::move(fd), bytes, warn);
+    return name;
+  }
+  throw CommandError("Too many images named like " + file_name);
 }
 
 }  // namespace
@@ -411,7 +467,8 @@
 }
 
 // The order of the steps is the rule here: names and containment are settled before the first
-// folder is created, and containment is tested again before the file is.
+// folder is created, and containment is tested again before the file is. When a step after that
+// first folder fails, the folders created here are removed again.
 std::string place_image(const std::vector<std::string>& folders, const std::string& target_dir,
                         const std::string& file_name, std::string_view bytes, const WarningSink& warn) {
   // 1–2. The name and the folder's form.
@@ -441,55 +498,43 @@
     if (!fs_guard::is_valid_file_name(name)) throw CommandError(kBadFolderName);
   }
 
-  // 6. The folder is reached from "/" without following a link, creating what is missing; the
-  // file is then created through this pinned folder, whatever happens to the path meanwhile.
-  fs_guard::BeneathDir dir = fs_guard::BeneathDir::open_root(check.existing);
-  for (const auto& name : check.missing) {
-    try {
-      dir = dir.create_dir(name);
-    } catch (const SystemError& e) {
-      // Something else may have created the folder since the check. That is no failure, and the
-      // existing one is opened instead.
-      if (e.code != EEXIST) throw;
-      dir = dir.dir(name);
-    }
-  }
-
-  // 7. Still inside the matched folder.
-  if (!fs_guard::is_valid_utf8(candidate)) throw CommandError(kNotUnicode);
-  // Resolves the path afresh now that all its folders exist, and compares it with the same folder
-  // that matched before.
-  const std::string canonical = fs_guard::existing_local_folder(candidate);
-  if (!fs_guard::relative_components(*matched, canonical)) throw CommandError(kFolderRefused);
-
-  // 8–10. The first free name.
-  const auto dot = extension_dot(file_name);
-  // The image extension demanded at the top guarantees a dot, so neither substr works with npos.
-  const std::string stem = file_name.substr(0, dot);
-  const std::string ext = file_name.substr(dot + 1);
-  if (!fs_guard::is_valid_utf8(stem) || !fs_guard::is_valid_utf8(ext)) throw CommandError(kBadFileName);
-  // Tries "a.png", then "a-1.png" up to "a-999.png", which makes 1000 names.
-  for (int n = 0; n < 1000; ++n) {
-    const std::string name = n == 0 ? file_name : stem + "-" + std::to_string(n) + "." + ext;
-    if (!fs_guard::is_valid_file_name(name)) throw CommandError(kBadFileName);
-    fs_guard::UniqueFd fd;
-    try {
-      fd = dir.create_file(name, 0666);
-    } catch (const SystemError& e) {
-      // Creating the file is itself the test for a free name, so no gap lies between looking and
-      // taking it.
-      if (e.code == EEXIST) continue;
-      throw;
-    }
-    // 11–12.
-    fill_new_file(dir, name, std::move(fd), bytes, warn);
+  std::vector<CreatedFolder> created;
+  created.reserve(check.missing.size());
+  try {
+    // 6. The folder is reached from "/" without following a link, creating what is missing; the
+    // file is then created through this pinned folder, whatever happens to the path meanwhile.
+    fs_guard::BeneathDir dir = fs_guard::BeneathDir::open_root(check.existing);
+    for (const auto& name : check.missing) {
+      try {
+        fs_guard::BeneathDir next = dir.create_dir(name);
+        created.push_back({std::move(dir), name});
+        dir = std::move(next);
+      } catch (const SystemError& e) {
+        // Something else may have created the folder since the check. That is no failure, and the
+        // existing one is opened instead. It is not recorded, so it is never removed here.
+        if (e.code != EEXIST) throw;
+        dir = dir.dir(name);
+      }
+    }
+
+    // 7. Still inside the matched folder.
+    if (!fs_guard::is_valid_utf8(candidate)) throw CommandError(kNotUnicode);
+    // Resolves the path afresh now that all its folders exist, and compares it with the same
+    // folder that matched before.
+    const std::string canonical = fs_guard::existing_local_folder(candidate);
+    if (!fs_guard::relative_components(*matched, canonical)) throw CommandError(kFolderRefused);
+
+    const std::string name = store_under_free_name(dir, file_name, bytes, warn);
     // The answer keeps the caller's spelling of the folder, not the resolved one. "/pics/" gives
     // "/pics/a.png", and "/" shrinks to nothing and gives "/a.png".
     std::string answer = target_dir;
     while (answer.size() > 0 && answer.back() == '/') answer.pop_back();
     return answer + "/" + name;
-  }
-  throw CommandError("Too many images named like " + file_name);
+  } catch (...) {
+    // The caller still gets the error that ended the placement.
+    remove_created_folders(created, warn);
+    throw;
+  }
 }
 
 bool svg_declares(std::string_view svg) {
